The dialog tests for an OK that fails cover too little. The template case blocks just the responsibility file, and the settings file case checks that just one template is absent. Both start without stored defaults, so neither shows that a user's existing files survive a failed store. Cover a failure at each of the five templates, both on a first start and with defaults already stored. For a blocked settings file, check that none of the templates appears and that OK works once the obstacle is gone. This matters because OK promises that the files are unchanged.

The present template failure test puts a folder where the template for TemplateFile::Responsibility should go, types into txtMaker and txtResponsibility, and clicks cmdOK. It then checks the notice, that the dialog stays open, that the typed text is kept and that Snapshot() equals the value taken before the click. These are the right checks, but they run for a single template. The notice promises that the files of the defaults are unchanged, and that promise does not depend on which file is in the way.

The position of the failing file matters because a store handles the templates in the order of kTemplateOrder. Responsibility is the third of five, so two templates come before it and two after it. The extremes are Install, where nothing has been handled yet, and Letter, where the other four have. A mistake in undoing four finished files, or in stopping before the first, can pass the present test. So I want the same checks for every value in kTemplateOrder.

The second gap is the starting point. The test seeds nothing except the folder, so before the click there is no stored file whose content could be lost. Comparing Snapshot() there proves that no file appears. It cannot prove that a file with content keeps it, and that is the loss a user would actually suffer.

The third gap is in the settings file test. It blocks Ini() with a folder and ends by checking that the Install template does not exist. If the store left the other four templates behind, that check would still pass. The test also never removes the folder, so it does not show that the dialog can still store after this failure, although the template test does show this for its own obstacle.

For the template cases I turn the existing test into a parameterised one over TemplateFile instead of copying it four times. The whole body applies to any template once two things vary: the path that is blocked and the area that edits it. Blocked() gives the path from GetParam(), and AreaOf() gives the control name from kAreas. None of the checks is weakened, and the Responsibility case stays as one of the five instances.

A loop inside one test would be the smaller alternative, but it fits badly. m_closings is not reset between dialogs, the recorded notices pile up in m_prompts, and the temporary folder would carry files from one round into the next. Separate instances get a fresh fixture each, and a failure names the template in the test's name. AreaName returns the control name for that, and names such as txtInstall and txtlblMoney1 hold only letters and digits, which GoogleTest accepts.

AreaOf() indexes kAreas with the enum value. That is sound because the enumerators, kTemplateOrder and kAreas stand in the same order, and the settings code indexes its own template array by the enum value too. If someone reorders one of them, the notice for the blocked file or the final contents stop matching, so the tests would show it.

For the existing defaults I add a second parameterised test. It writes a settings file with MAKER=old and gives every template except the blocked one the content "old". After opening, it sets txtMaker and all five areas to "new". A failed OK must leave the snapshot as it was, and the next OK, with the folder gone, must store "new" everywhere.

The moment at which the folder is created matters in that test. With a settings file present the dialog looks at the templates while it opens, so a folder already standing there would count as a template that cannot be read. That is a different path, with its own notice and probably a question before replacing. I therefore leave the blocked template missing until Open() returns and create the folder only then, so the opening sees an ordinary missing template and the failure belongs to OK alone.

Take Letter as the first example. Under the present lines strKakitome.sav is never blocked, and the test only reads it as an empty file after the successful OK. Under the new lines it is a folder during the first click, and the notice has to carry its path after 保存先. The text "mine" has to remain in txtlblMoney2, and after the folder is removed the file holds "mine" while the other four are empty.

Take Install with stored defaults as the second example. Suppose a store wrote MAKER=new before it noticed the folder at strINSTALL.sav. The present test has no earlier MAKER value that could be lost, and it never blocks this file. In the new test the snapshot taken before the click holds MAKER=old and four templates with "old", so a single replaced byte makes the comparison fail.

In the new test I do not repeat the full notice text. The converted test already compares it exactly for each template, and a second copy would only have to be maintained as well. It is enough that there is exactly one notice and that it names the blocked path. The size check stays an ASSERT because the following line reads the first notice.

For the settings file I keep the test separate. I only know parts of its notice from the checks there, so folding it into the parameter list would mean guessing the reason text. I replace the single absence check with a loop over kTemplateOrder and also require m_closings to be 0. Then I remove the folder and click again. The dialog must close, chkWWW must be stored as 1, which is the state the box opens with, and each template must exist with no bytes.

What the tests should pin down is thus one rule seen from several sides: a failed OK changes nothing on disk, loses nothing in the dialog and does not stand in the way of the next OK. The expectations follow from the documented contract of Store, which puts either every file in place or none, and from the checks that already hold for Responsibility. The dialog itself needs no change for this. I still have to run the suite to confirm that the new instances hold.

@@ -203,14 +203,31 @@
                         ColourRole::Menu, "1", "ResponsMissingKeepsChecked"}),
     CaseName);
 
-TEST_F(Form2Test, UnwritableTemplateIsReportedTheDialogStaysOpenAndNoFileIsWritten) {
+// The dialog's area for a template. kAreas stands in the order of the TemplateFile values.
+const char* AreaOf(TemplateFile file) {
+    return kAreas[static_cast<std::size_t>(file)];
+}
+
+std::string AreaName(const ::testing::TestParamInfo<TemplateFile>& info) {
+    return AreaOf(info.param);
+}
+
+// Each template in turn is the one that cannot be written, so the failure comes before, between
+// and after the other templates of the same OK.
+class UnwritableTemplateTest : public Form2Test,
+                               public ::testing::WithParamInterface<TemplateFile> {
+protected:
+    fs::path Blocked() const { return Template(GetParam()); }
+};
+
+TEST_P(UnwritableTemplateTest, IsReportedTheDialogStaysOpenAndNoFileIsWritten) {
     // A folder with the template's name stands in the way of the file, so storing that one
     // template must fail.
-    fs::create_directory(Template(TemplateFile::Responsibility));
+    fs::create_directory(Blocked());
     m_prompts.AllowNotices();
     Form2& dialog = Open();
     Get<QLineEdit>("txtMaker")->setText(QStringLiteral("taro"));
-    Get<QPlainTextEdit>("txtResponsibility")->setPlainText(QStringLiteral("mine"));
+    Get<QPlainTextEdit>(AreaOf(GetParam()))->setPlainText(QStringLiteral("mine"));
     // Taken after the typing and just before OK, so comparing it later shows that the failed OK
     // changed none of the files, including those it could have written.
     const auto before = Snapshot();
@@ -221,7 +238,7 @@
     ASSERT_EQ(m_prompts.notices.size(), 1u);
     // Save's shape: which file, why, what was kept, what to do.
     EXPECT_EQ(m_prompts.notices[0].text, "標準設定を保存できませんでした。\r\n保存先: " +
-                                             Template(TemplateFile::Responsibility).string() +
+                                             Blocked().string() +
                                              "\r\n理由: 同じ名前のフォルダーがあります。\r\n"
                                              "標準設定のファイルは変更されていません。\r\n"
                                              "入力した内容は、この画面に残っています。\r\n"
@@ -229,21 +246,66 @@
                                              "もう一度［OK］を押してください。");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(m_closings, 0);
-    EXPECT_EQ(Get<QPlainTextEdit>("txtResponsibility")->toPlainText(), QStringLiteral("mine"));
+    EXPECT_EQ(Get<QPlainTextEdit>(AreaOf(GetParam()))->toPlainText(), QStringLiteral("mine"));
     EXPECT_EQ(Snapshot(), before);
 
     // Once the obstacle is gone the same OK stores everything and closes.
-    fs::remove(Template(TemplateFile::Responsibility));
+    fs::remove(Blocked());
     // Nothing is typed again: the values stored now are the ones the dialog kept through the
     // failed OK.
     Click("cmdOK");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_closings, 1);
     EXPECT_EQ(Stored("MAKER"), "taro");
-    EXPECT_EQ(ReadBytes(Template(TemplateFile::Responsibility)), "mine");
-    // An area that was never touched gets its empty file here, which the failed OK had held back.
-    EXPECT_EQ(ReadBytes(Template(TemplateFile::Letter)), "");
-}
+    // The areas that were never touched get their empty files here, which the failed OK had held
+    // back.
+    for (TemplateFile file : kTemplateOrder) {
+        EXPECT_EQ(ReadBytes(Template(file)), std::string(file == GetParam() ? "mine" : ""))
+            << TemplateFileName(file);
+    }
+}
+
+// On a first start there is no stored content to lose. Here the settings file and the other four
+// templates hold some, and a failed OK must leave it byte for byte.
+TEST_P(UnwritableTemplateTest, KeepsTheDefaultsAlreadyStoredUntilOkSucceeds) {
+    WriteIni("[DEFAULT]\r\nMAKER=old\r\n");
+    for (TemplateFile file : kTemplateOrder) {
+        if (file != GetParam()) {
+            WriteBytes(Template(file), "old");
+        }
+    }
+    m_prompts.AllowNotices();
+    Form2& dialog = Open();
+    // Made only after the opening: a folder found there while the dialog loads would be a template
+    // that cannot be read, which is another failure than the one meant here.
+    fs::create_directory(Blocked());
+    Get<QLineEdit>("txtMaker")->setText(QStringLiteral("new"));
+    for (const char* area : kAreas) {
+        Get<QPlainTextEdit>(area)->setPlainText(QStringLiteral("new"));
+    }
+    const auto before = Snapshot();
+
+    Click("cmdOK");
+
+    ASSERT_EQ(m_prompts.notices.size(), 1u);
+    EXPECT_NE(m_prompts.notices[0].text.find(Blocked().string()), std::string::npos)
+        << m_prompts.notices[0].text;
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(m_closings, 0);
+    EXPECT_EQ(Snapshot(), before);
+
+    fs::remove(Blocked());
+    Click("cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_closings, 1);
+    EXPECT_EQ(Stored("MAKER"), "new");
+    for (TemplateFile file : kTemplateOrder) {
+        EXPECT_EQ(ReadBytes(Template(file)), "new") << TemplateFileName(file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Form2, UnwritableTemplateTest, ::testing::ValuesIn(kTemplateOrder),
+                         AreaName);
 
 // Here the settings file is the one that cannot be written, and no template may be stored without
 // it.
@@ -261,9 +323,22 @@
               std::string::npos)
         << m_prompts.notices[0].text;
     EXPECT_TRUE(dialog.isVisible());
-    // The install template could have been created, so its absence shows that the failure stopped
-    // the store as a whole.
-    EXPECT_FALSE(fs::exists(Template(TemplateFile::Install)));
+    EXPECT_EQ(m_closings, 0);
+    // Every template could have been created, so their absence shows that the failure stopped the
+    // store as a whole.
+    for (TemplateFile file : kTemplateOrder) {
+        EXPECT_FALSE(fs::exists(Template(file))) << TemplateFileName(file);
+    }
+
+    // With the folder gone the same dialog stores the settings file and the templates.
+    fs::remove(Ini());
+    Click("cmdOK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_closings, 1);
+    EXPECT_EQ(Stored("chkWWW"), "1");
+    for (TemplateFile file : kTemplateOrder) {
+        EXPECT_EQ(ReadBytes(Template(file)), std::string()) << TemplateFileName(file);
+    }
 }
 
 }  // namespace
